The surface revision tests cover only part of what can write to a surface. No case exercises outlined boxes, colour-keyed copies, a copy within one surface, or writable pixels taken for one area. The tests also compare the noted areas with hand-written lists, but never check what those areas are for: a reader that redraws only there must end up with the surface's pixels. The single-colour board would hide some mistakes from such a check. Please cover these writes, check the redraw for every case and across successive writes, and keep the existing checks.

WrittenSince exists so that something worked out from a surface's pixels can be worked out again only where they changed. The header promises rectangles that hold every pixel written since an earlier revision. The tests here state which rectangles each write should give, but they do not use those rectangles the way a reader would. An expected list can look sensible and still omit a tile that the drawing operation touches, and no present check would show that.

The direct way to test the promise is to play the reader. I take a copy of the board before the write, perform the write, then copy into that picture only the rectangles that WrittenSince returns. If the picture then equals the surface, the rectangles covered every changed pixel. This complements the exact lists: a list catches an area that is too large, while the redraw catches an area that is too small even if the expected list has the same mistake.

Because the write cases are already parameters of SurfaceWrites, a second TEST_P on the same fixture applies the redraw to all of them, old and new. I prefer this to a separate table of drawing operations, since a table could drift away from the first one. It also means that whoever adds a write case later gets both checks without extra work.

The board as it stands would weaken the new check. Board() fills all 7000 pixels with 0x123456, so any operation that moves pixels around inside the surface leaves them looking the same. Suppose I copy the rectangle {0, 0, 5, 5} to (40, 40) on that board: every destination pixel is 0x123456 before and after. The picture would equal the surface even if WrittenSince returned no areas at all.

I therefore number the pixels in row order from 1 to 7000. With that board, pixel (40, 40) starts as 40 * 100 + 40 + 1, which is 4041, and the same copy turns it into 1, the colour of pixel (0, 0). If the tile {32, 32, 64, 64} were missing from the answer, the picture would keep 4041 and the comparison would fail. Starting at 1 rather than 0 matters as well, because many cases write the colour 0, and no pixel of a fresh board should already have it.

Surface has a constructor that takes a vector of decoded pixels by rvalue reference, and 100 * 70 elements is exactly the size it requires. Using it is cleaner than numbering the pixels through SetPixel, which would count 7000 revisions before a case even begins. The revision a fresh board starts from does not matter, because the tests read Revision() themselves before writing. std::iota does the numbering, so the file needs the numeric header.

The redraw and the comparison go into one helper, shared by the parameterised test and by a test of several writes. The helper takes the surface by const reference, and this is more than a matter of style. On a non-const surface, Pixels() returns writable pixels and sets everywhere_ to a new revision, so merely comparing the pixels would count as a write of the whole surface. In a sequence of writes that would make the bookkeeping of the test itself part of what is measured. The picture is not const, but nobody asks for its revision, so taking its pixels that way does no harm.

Redrawing uses the plain Blit with the area as the source rectangle and its left and top as the destination. That does make the check depend on Blit, which is itself one of the operations under test. I accept this, because a real reader would probably copy in the same way, and the header documents the exact mapping from source to destination. A fault in the copy would show up as a failure and not stay hidden.

For the operations without a case, I choose inputs whose tiles follow directly from the geometry. A DrawRectangle over {10, 30, 70, 40} covers x 10 to 69 and y 30 to 39, so it touches tile columns 0 to 2 in tile rows 0 and 1, giving {0, 0, 96, 32} and {0, 32, 96, 64}. A FillRect over {32, 32, 64, 64} pins down the half-open edges: its last pixel is at 63, so the answer is that single tile, and an off-by-one in the tile range would add neighbours.

The keyed copy gets the most demanding position. A 5 x 5 surface placed at (94, 62) covers x 94 to 98 and y 62 to 66, so it crosses both a column boundary at 96 and a row boundary at 64. The expected areas are {64, 32, 100, 64} and {64, 64, 100, 70}, clipped at the right and bottom of the board. The source is black and the key is 0xFFFFFF, so every source pixel is really written. I leave out a source made entirely of the key colour, because the header does not say whether such a copy notes its destination, and a test should not settle that by accident.

For plain copies, one case hangs over the left and bottom edges. Placed at (-3, 66), a 5 x 5 source leaves x 0 and 1 and y 66 to 69 on the board, which is the tile {0, 64, 32, 70}. The copy within the surface expects only the destination tile, since reading the source pixels is not a write. The keyed stretch repeats the geometry of the unkeyed one and expects the same first tile.

PixelsIn also deserves a case of its own, because it is how a writer outside the drawing operations says where it writes. Taking {40, 10, 50, 20} and setting the pixel at index 10 * 100 + 40 should note the tile {32, 0, 64, 32}. I keep the area wholly inside the surface, because the header does not spell out what PixelsIn does with an area that reaches outside it.

A single write from a fresh board does not show that a reader can continue from its latest reading, so one more test keeps the same picture through three rounds. The first sets pixels (1, 1) and (99, 1), which lie in the same tile row with untouched tiles between them. I deliberately do not state the exact rectangles there, because either one wide rectangle or two narrow ones would satisfy the promise. The second round copies a block within the surface, and the third fills everything and then sets one pixel, so a later small write must not make the reader forget the fill.

None of this changes what the present cases expect. Their lists describe positions and not colours, so the numbered board leaves them valid, and the existing checks stay in place. The comment at the top of the file should mention the redraw, and the comment in Board() has to describe the numbered pixels, since it would otherwise claim a single colour. The new expectations rest on the documented behaviour of the raster functions, so a failure would point to a genuine disagreement between the header and the implementation.

@@ -1,8 +1,10 @@
 // A surface's revisions and the areas its writes note: by SetPixel and the drawing operations,
 // the whole surface for the writes that do not say where, and nothing for no write.
+// A picture redrawn in those areas alone must equal the surface again.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -16,8 +18,11 @@
 
 // 100 x 70 pixels: tiles of 32 make four columns (the last 4 wide) and three rows (the last 6).
 raster::Surface Board() {
-    // Each case starts from a fresh board filled with one colour.
-    return raster::Surface(100, 70, 0x123456);
+    // Each case starts from a fresh board. Its pixels are numbered from 1 in row order, so that
+    // writing 0 or copying from elsewhere on the board changes every pixel it touches.
+    std::vector<raster::Colour> pixels(100 * 70);
+    std::iota(pixels.begin(), pixels.end(), raster::Colour{1});
+    return raster::Surface(100, 70, std::move(pixels));
 }
 
 struct WriteCase {
@@ -34,6 +39,17 @@
     *os << c.name;
 }
 
+// Redraws `picture` only where `surface` was written since `revision`, as a reader with its own
+// copy does, and expects the two to be equal. `surface` is const because taking its pixels
+// writable would itself count as a write.
+void ExpectCatchesUp(raster::Surface& picture, const raster::Surface& surface,
+                     std::uint64_t revision) {
+    for (const raster::Rect& area : surface.WrittenSince(revision)) {
+        raster::Blit(picture, area.left, area.top, surface, area);
+    }
+    EXPECT_EQ(picture.Pixels(), surface.Pixels());
+}
+
 class SurfaceWrites : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(SurfaceWrites, NoteWhereTheyWrote) {
@@ -47,6 +63,14 @@
     EXPECT_EQ(surface.Revision() != before, !c.written.empty());
     // Asked from the current revision, the surface reports nothing written.
     EXPECT_EQ(surface.WrittenSince(surface.Revision()), Rects{});
+}
+
+TEST_P(SurfaceWrites, NoteEveryPixelTheyChanged) {
+    raster::Surface surface = Board();
+    raster::Surface picture = surface;
+    const std::uint64_t before = surface.Revision();
+    GetParam().write(surface);
+    ExpectCatchesUp(picture, surface, before);
 }
 
 const raster::Rect kAll{0, 0, 100, 70};
@@ -82,15 +106,54 @@
                       raster::FillRect(s, {-9, 0, 0, 9}, 0);
                   },
                   {}},
+        WriteCase{"RectangleToTheTileEdges",
+                  [](raster::Surface& s) {
+                      // Right and bottom are outside, so x and y 32..63 fill exactly one tile.
+                      raster::FillRect(s, {32, 32, 64, 64}, 0);
+                  },
+                  {{32, 32, 64, 64}}},
+        WriteCase{"OutlinedRectangle",
+                  [](raster::Surface& s) {
+                      raster::DrawRectangle(s, {10, 30, 70, 40}, 0, 0xFFFFFF);
+                  },
+                  {{0, 0, 96, 32}, {0, 32, 96, 64}}},
         WriteCase{"Copy",
                   [](raster::Surface& s) { raster::Blit(s, 64, 33, raster::Surface(5, 5)); },
                   {{64, 32, 96, 64}}},
+        WriteCase{"CopyPartlyOff",
+                  [](raster::Surface& s) {
+                      // Only x 0..1 and y 66..69 are on the surface.
+                      raster::Blit(s, -3, 66, raster::Surface(5, 5));
+                  },
+                  {{0, 64, 32, 70}}},
+        WriteCase{"CopyWithinTheSurface",
+                  [](raster::Surface& s) {
+                      // The first tile is only read, so it is not noted.
+                      raster::Blit(s, 40, 40, s, {0, 0, 5, 5});
+                  },
+                  {{32, 32, 64, 64}}},
         WriteCase{"Stretch",
                   [](raster::Surface& s) {
                       // Only the destination counts: x and y 1..4 lie in the first tile.
                       raster::StretchBlit(s, {1, 1, 5, 5}, raster::Surface(2, 2), {0, 0, 2, 2});
                   },
                   {{0, 0, 32, 32}}},
+        WriteCase{"KeyedStretch",
+                  [](raster::Surface& s) {
+                      raster::StretchBlitKeyed(s, {1, 1, 5, 5}, raster::Surface(2, 2),
+                                               {0, 0, 2, 2}, 0xFFFFFF);
+                  },
+                  {{0, 0, 32, 32}}},
+        WriteCase{"KeyedCopyOverTiles",
+                  [](raster::Surface& s) {
+                      // x 94..98 and y 62..66 cross a tile edge each way; no source pixel is
+                      // of the key colour, so all of them are written.
+                      raster::BlitKeyed(s, 94, 62, raster::Surface(5, 5), 0xFFFFFF);
+                  },
+                  {{64, 32, 100, 64}, {64, 64, 100, 70}}},
+        WriteCase{"WritablePixelsOfAnArea",
+                  [](raster::Surface& s) { s.PixelsIn({40, 10, 50, 20})[10 * 100 + 40] = 0; },
+                  {{32, 0, 64, 32}}},
         WriteCase{"WritablePixels", [](raster::Surface& s) { s.Pixels()[5] = 0; }, {kAll}},
         WriteCase{"Fill", [](raster::Surface& s) { s.Fill(0); }, {kAll}},
         WriteCase{"Resize", [](raster::Surface& s) { s.Resize(100, 70); }, {kAll}},
@@ -113,6 +176,24 @@
     EXPECT_EQ(surface.WrittenSince(first), (Rects{{0, 0, 32, 32}, {0, 32, 32, 64}}));
     // The later reader sees only the write made after its reading.
     EXPECT_EQ(surface.WrittenSince(second), (Rects{{0, 32, 32, 64}}));
+}
+
+TEST(SurfaceRevision, AReaderKeepsUpFromReadingToReading) {
+    raster::Surface surface = Board();
+    raster::Surface picture = surface;
+    std::uint64_t seen = surface.Revision();
+    // Two tiles of one row, with untouched tiles between them.
+    surface.SetPixel(1, 1, 0);
+    surface.SetPixel(99, 1, 0);
+    ExpectCatchesUp(picture, surface, seen);
+    seen = surface.Revision();
+    raster::Blit(surface, 50, 20, surface, {0, 0, 30, 30});
+    ExpectCatchesUp(picture, surface, seen);
+    seen = surface.Revision();
+    // The pixel set after the fill must not hide that everything was written.
+    surface.Fill(0x123456);
+    surface.SetPixel(40, 3, 0);
+    ExpectCatchesUp(picture, surface, seen);
 }
 
 TEST(SurfaceRevision, AMovedSurfaceLeavesAnEmptyOneThatChanged) {
